In the group window, replacing an existing group's picture also changes which picture a new group gets. A picture already assigned to the new group is lost, or Save becomes available with the other group's picture. The two must stay independent, so that a new group is stored with the picture chosen for it.

Both `newLocPicture` and `changeLocPicture` go through `assignPicture`, which leaves the path of the new copy in `m_pendingPath` and sets `m_picturePending` to true whoever called it. For `changeLocPicture` the path is needed just long enough to pass it to `GroupStore::updateGroupPicture`, but both members keep their values afterwards. Saving a new group probably inserts `m_pendingPath` as well, so it picks up whichever picture was copied last, for whatever purpose.

Suppose the user assigns a.jpg for a new group and then exchanges the picture of group 5 for b.jpg. At present `m_pendingPath` ends as b.jpg, so the new group would share group 5's copy, and a.jpg is no longer remembered for it. With the change, group 5 is updated with b.jpg and `m_pendingPath` is a.jpg again. In a second case nothing has been assigned yet: the user exchanges group 5's picture, types a name, opens the picture form through `newLocPicture` and cancels it. Today `m_picturePending` is already true, so Save is enabled with b.jpg. Afterwards the flag is still false and Save is not enabled.

The flag belongs in `newLocPicture`, because that slot alone chooses a picture for the new group. Setting it only on success keeps an earlier choice when the picture form is cancelled. For the path, `changeLocPicture` remembers the former value, takes the new one into a local and restores the former before the update. Having `assignPicture` return the path would be tidier, but it means changing its declaration in the header, which is more than this fix needs.

The path is restored whether or not the update succeeds, and a cancelled exchange still returns early. The preview keeps showing the exchanged picture, which is what the user has just picked. A test should pin down both sequences: the new group's row names a.jpg after an exchange in between, and Save stays disabled when an exchange is followed by a cancelled assignment.

@@ -280,7 +280,6 @@
     // before calling assignPicture.
     refreshTable();
     FormKit::showPicture(this, m_previewScene, m_pendingPath);
-    m_picturePending = true;
     return true;
 }
 
@@ -324,9 +323,11 @@
 
 void LocGroupForm::newLocPicture()
 {
-    assignPicture();
-    // The return value of assignPicture is not needed: m_picturePending also remembers a picture
-    // assigned earlier, so cancelling the picture form does not lose it.
+    // Set here and not in assignPicture, because a picture exchanged in changeLocPicture is not
+    // meant for the new group. The flag also remembers a picture assigned earlier, so cancelling
+    // the picture form does not lose it.
+    if (assignPicture())
+        m_picturePending = true;
     if (!m_nameEdit->text().isEmpty() && m_picturePending)
         m_saveButton->setEnabled(true);
 }
@@ -361,11 +362,16 @@
         return;
     // Read before assignPicture, whose refresh resets the current row.
     const int groupId = currentGroup().id;
+    // assignPicture overwrites m_pendingPath, which may already hold the picture chosen for a new
+    // group, so that path is put back afterwards.
+    const QString newGroupPath = m_pendingPath;
     if (!assignPicture())
         return;
+    const QString exchangedPath = m_pendingPath;
+    m_pendingPath = newGroupPath;
     // If this update fails, the row keeps its former path and the new copy, named by no row, goes
     // when the form closes.
-    const WriteOutcome outcome = GroupStore::updateGroupPicture(groupId, m_pendingPath);
+    const WriteOutcome outcome = GroupStore::updateGroupPicture(groupId, exchangedPath);
     if (outcome.ok)
         refreshTable();
     else
